The physics command tests leave two areas uncovered. No test deletes a condition or boundary that lies below one an element uses, so a wrong renumbering of element references or of the current number would go unnoticed. Assigning boundaries to chosen elements and choosing the current boundary are not run at all, although the same commands for conditions are.

Cover both areas, including cancel and undo for the deletion. Also check that a table change can be redone. The table rows should be read back as text in one shared way, because two tests currently spell it out separately.

The condition and boundary tables are numbered from 1, and each element holds a bcNumber and a boundaryNumber that point into them. Deleting a row therefore changes more than the table. Physics.h says that later rows move down, that element references and the current number above the deleted row drop by one, and that a current number equal to the deleted row becomes 1. If one of those steps goes wrong, the project silently gets different physics, because an element then names a valid row that is the wrong one.

That makes the deletion the case most worth pinning down. It has to go through the dialog and not only through DeleteCondition or DeleteBoundary. TableDialog works on its own copy of the model, and okClicked puts that copy back. The renumbered references must survive that step, and "Anuluj" must leave the project alone. A direct call of the core function would exercise neither.

The setup is the rig's triangle with two rows appended to each table. Element 2 is pointed at row 3, while elements 1 and 3 stay on row 1. Row 2 has no user, so "usun" may delete it, and row 3 becomes row 2. For conditions the elements before the deletion read "1-2 1/1, 2-3 3/1, 3-1 1/1", and afterwards they must read "1-2 1/1, 2-3 2/1, 3-1 1/1". If the reference were left at 3, the string would still contain 3/1 and the comparison would fail.

The current number has three distinct outcomes, so I run all three: 1 stays 1, 2 becomes 1 because its row is gone, and 3 becomes 2. An implementation that only decrements numbers above the deleted row would handle the first and the third and leave 2 pointing at what used to be row 3. Only the middle case tells these apart.

The same test body serves conditions and boundaries. The differences are the command, the member of Element that refers to the table, the member of Model that holds the current number, and the expected texts. Pointers to members express that directly, and the tests already use a pointer to a PhysicsCommands member for the command. Two separate tests would repeat the whole script and could drift apart.

While the dialog is up, I read the elements from both the project and the dialog's draft(). The project must still show the old references, and the draft must already show the new ones. After "OK" the project shows the new references and rows and has one more undo step. After "Anuluj" its elements, rows, current number and step count are what they were.

Undo must bring back both the rows and the references, since restoring only the table would leave element 2 on the wrong condition. I do not compare the current number after the undo. The History header says that the current condition and boundary are not part of what makes two projects differ, so its value after an undo across a deletion is a separate question, and I do not want to fix an answer here by accident.

The second area is boundary assignment. PhysicsCommands has assignBoundary and chooseCurrentBoundary next to the versions for conditions, and a private askRow takes either kind of row. The two sides probably share most of their code, but each still has to pass the right table, assign the right member and set the right current number. A mix-up there is easy to write and compiles without complaint.

The scenario uses two boundaries. With no selection, the command must show one message and ask for nothing; the scripted prompter fails the test if an input is requested while its queue is empty. With elements 2 and 3 selected, the answer 3 is outside the table and must change nothing. The answer 2 turns "1-2 1/1, 2-3 1/1, 3-1 1/1" into "1-2 1/1, 2-3 1/2, 3-1 1/2" and adds one step. The condition half of each pair stays 1, which would expose a call that assigned the condition by mistake.

Two further checks concern steps. CommandContext::tracked records a change only when the project differs afterwards, so assigning boundary 2 again to the same elements must leave the step count alone. Choosing the current boundary is documented as no step and as leaving the project saved, so I mark the project clean first and then check the number, the step count and isClean() together.

I am careful about the message texts for boundaries. The headers do not give the exact wording of the refusals, so I count the messages instead of guessing sentences. The prompt is documented as naming what each row is, so I look for the two boundary texts, "nr 1, zewnętrzny" and "nr 2, wewnętrzny", on consecutive lines. That is enough to prove that the prompt lists boundaries and not conditions.

The deletion test needs whole tables as one string. The test that applies or discards table edits has a local lambda, rows, for exactly that, and the test about kept codes has its own loop with the same two calls, ConditionText and BoundaryText. A third version would be one too many, so I move the lambda's body to a function at namespace scope, RowTexts, and let all three tests use it.

There is one small difference between the two versions. The lambda passes m.ProblemKind to ConditionText, while the loop passes the literal 1. RowTexts takes the kind from the model, which is right for any family. The loop's test has to run with problem kind 1 in its model for the strings to match; its expected texts are those of heat conduction, so it probably does, but I have to check it. For a flux condition of 7 in row 1, both forms give "nr 1, strumień: q [W/m²] = 7".

Finally, the apply-or-discard test stops after undoing the step and comparing with the original rows. History also offers redo, and a step taken back should return the edited table in full. I add that after the undo: the redo must succeed, and the rows must equal t.edited again. The existing comparisons keep their meaning and only read the rows through the shared function.

@@ -15,6 +15,17 @@
 #include "front/ui/LocaleNumbers.h"
 
 namespace {
+
+// The text of every condition or boundary row with the decimal comma, joined by "|", so whole tables
+// can be compared as one string.
+QString RowTexts(const Model& m, bool conditions) {
+  QStringList lines;
+  for (int32_t i = 1; i <= (conditions ? m.bcCount : m.boundaryCount); ++i) {
+    lines << QString::fromStdString(conditions ? ConditionText(i, m.BcTable[i], m.ProblemKind, ',')
+                                               : BoundaryText(i, m.BoundaryTable[i]));
+  }
+  return lines.join(u'|');
+}
 
 // Tests for the physics commands: the conditions, boundaries and problem dialogs driven by
 // scripted answers, the lists, assignment by element number, and the shown number formats.
@@ -165,6 +176,108 @@
     QCOMPARE(r.prompter.log, QStringList({u"plain Wybór elementów: Brak elementów..."_s}));
   }
 
+  // Deleting a row that no element uses moves the later ones down, and the
+  // elements and the current number follow; "Anuluj" leaves them all.
+  void deletingAnUnusedRowRenumbersElementsAndTheCurrentNumber() {
+    struct Table {
+      void (PhysicsCommands::*command)();
+      bool conditions;
+      int32_t Element::*reference;
+      int32_t Model::*current;
+      QString elements, rows;
+    };
+    // Row 2 is deleted. Element 2 uses row 3, which becomes row 2; the other elements use row 1.
+    const Table tables[] = {
+        {&PhysicsCommands::editConditions, true, &Element::bcNumber, &Model::CurrentBc,
+         u"1-2 1/1, 2-3 2/1, 3-1 1/1"_s, u"nr 1, strumień: q [W/m²] = 0|nr 2, strumień: q [W/m²] = 7"_s},
+        {&PhysicsCommands::editBoundaries, false, &Element::boundaryNumber, &Model::CurrentBoundary,
+         u"1-2 1/1, 2-3 1/2, 3-1 1/1"_s, u"nr 1, zewnętrzny|nr 2, wewnętrzny"_s},
+    };
+    // The current number before the deletion and after it; the deleted row's own number becomes 1.
+    const std::pair<int32_t, int32_t> currents[] = {{1, 1}, {2, 1}, {3, 2}};
+    for (const Table& t : tables) {
+      for (const auto& [from, to] : currents) {
+        for (const char* close : {"OK", "Anuluj"}) {
+          Rig r;
+          r.triangle();
+          Model& m = r.model();
+          m.ProblemKind = 1;
+          (void)AppendCondition(m, BoundaryCondition{1, 5});
+          (void)AppendCondition(m, BoundaryCondition{2, 7});
+          (void)AppendBoundary(m, Boundary{1});
+          (void)AppendBoundary(m, Boundary{2});
+          m.ElementTable[2].*t.reference = 3;
+          m.*t.current = from;
+          const QString elements = Elements(m), rows = RowTexts(m, t.conditions);
+          const size_t steps = r.state->history.undoCount();
+          QString during, draft;
+          r.prompter.dialogs = {[&](QDialog& d) {
+            auto& table = static_cast<TableDialog&>(d);
+            table.selectRow(2);
+            d.findChild<QPushButton*>(u"usun"_s)->click();
+            during = Elements(m);
+            draft = Elements(table.draft());
+            return d.findChild<QPushButton*>(QLatin1String(close))->click(), d.result();
+          }};
+          r.commands->run(t.command);
+          QVERIFY(r.prompter.messages().isEmpty());
+          QCOMPARE(during, elements);
+          QCOMPARE(draft, t.elements);
+          const bool ok = close == "OK"_L1;
+          QCOMPARE(Elements(m), ok ? t.elements : elements);
+          QCOMPARE(RowTexts(m, t.conditions), ok ? t.rows : rows);
+          QCOMPARE(m.*t.current, ok ? to : from);
+          QCOMPARE(r.state->history.undoCount(), steps + (ok ? 1 : 0));
+          if (!ok) continue;
+          // One undo brings back the row and the references together.
+          QVERIFY(r.state->history.undo(m));
+          QCOMPARE(Elements(m), elements);
+          QCOMPARE(RowTexts(m, t.conditions), rows);
+        }
+      }
+    }
+  }
+
+  // Boundaries are assigned to elements and chosen as the current one by
+  // number, as conditions are; only an assignment that changes something
+  // is a step.
+  void boundariesAreAssignedAndChosenByNumber() {
+    Rig r;
+    r.triangle();
+    Model& m = r.model();
+    (void)AppendBoundary(m, Boundary{2});
+    const QString original = Elements(m);
+    const size_t steps = r.state->history.undoCount();
+    // Of the inputs, "2-3" selects elements, "3" is refused as there are two boundaries, and "2"
+    // is assigned.
+    r.prompter.inputs = {u"2-3"_s, u"3"_s, u"2"_s};
+    r.commands->run(&PhysicsCommands::selectByNumbers);
+    r.prompter.log.clear();
+    r.commands->run(&PhysicsCommands::assignBoundary);
+    QCOMPARE(r.prompter.messages().size(), qsizetype(1));
+    QCOMPARE(r.prompter.log.filter(u"nr 1, zewnętrzny\nnr 2, wewnętrzny"_s).size(), qsizetype(1));
+    QCOMPARE(Elements(m), original);
+    r.commands->run(&PhysicsCommands::assignBoundary);
+    QCOMPARE(Elements(m), u"1-2 1/1, 2-3 1/2, 3-1 1/2"_s);
+    QCOMPARE(r.state->history.undoCount(), steps + 1);
+    // With the selection cleared, the command says so and asks for nothing: no input is left.
+    r.commands->run(&PhysicsCommands::clearSelection);
+    r.prompter.log.clear();
+    r.commands->run(&PhysicsCommands::assignBoundary);
+    QCOMPARE(r.prompter.messages().size(), qsizetype(1));
+    // Neither the same assignment again nor the choice of the current boundary is a step.
+    r.commands->context().markClean();
+    r.prompter.inputs = {u"2-3"_s, u"2"_s, u"2"_s};
+    r.commands->run(&PhysicsCommands::selectByNumbers);
+    r.commands->run(&PhysicsCommands::assignBoundary);
+    r.commands->run(&PhysicsCommands::chooseCurrentBoundary);
+    QCOMPARE(m.CurrentBoundary, 2);
+    QCOMPARE(r.state->history.undoCount(), steps + 1);
+    QVERIFY(r.state->history.isClean());
+    r.commands->run(&HistoryCommands::undo);
+    QCOMPARE(Elements(m), original);
+  }
+
   // The disc's "Dodaj" offers the roller support, labelled as it reads; a
   // component other than 1 (ux) or 2 (uy) is refused, the cursor on it.
   void discConditionsOfferRollerSupportsAndCheckTheirComponent() {
@@ -292,16 +405,6 @@
   // dialog open.
   void physicsTablesApplyOnOkAsOneStepAndDiscardOnCancel() {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // Joins the Polish-format text of every condition or boundary row, so whole tables can be
-    // compared as one string.
-    const auto rows = [](const Model& m, bool conditions) {
-      QStringList lines;
-      for (int32_t i = 1; i <= (conditions ? m.bcCount : m.boundaryCount); ++i) {
-        lines << QString::fromStdString(conditions ? ConditionText(i, m.BcTable[i], m.ProblemKind, ',')
-                                                   : BoundaryText(i, m.BoundaryTable[i]));
-      }
-      return lines.join(u'|');
-    };
     struct Table {
       void (PhysicsCommands::*command)();
       bool conditions;
@@ -320,7 +423,7 @@
       for (const char* close : {"OK", "Anuluj", "Escape"}) {
         Rig r;
         r.model().ProblemKind = 1;
-        const QString original = rows(r.model(), t.conditions);
+        const QString original = RowTexts(r.model(), t.conditions);
         const size_t steps = r.state->history.undoCount();
         QString during, draft;
         bool upAfterEnter = false;
@@ -335,8 +438,8 @@
           d.findChild<QPushButton*>(u"dodaj"_s)->click();
           // The model is read after the edit and the add, but before the dialog closes, to show it
           // is still untouched.
-          during = rows(r.model(), t.conditions);
-          draft = rows(table.draft(), t.conditions);
+          during = RowTexts(r.model(), t.conditions);
+          draft = RowTexts(table.draft(), t.conditions);
           // Escape is sent as a key to the dialog; the other two ways to close are button clicks.
           if (close == "Escape"_L1) {
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -352,12 +455,15 @@
         // Only OK changes the tables, adding exactly one undo step, and undoing that step restores
         // the original rows.
         const bool ok = close == "OK"_L1;
-        QCOMPARE(rows(r.model(), t.conditions), ok ? t.edited : original);
+        QCOMPARE(RowTexts(r.model(), t.conditions), ok ? t.edited : original);
         QCOMPARE(r.state->history.undoCount(), steps + (ok ? 1 : 0));
         if (!ok) continue;
         QCOMPARE(QString::fromStdString(r.state->history.undoName()), t.step);
         QVERIFY(r.state->history.undo(r.model()));
-        QCOMPARE(rows(r.model(), t.conditions), original);
+        QCOMPARE(RowTexts(r.model(), t.conditions), original);
+        // Redoing the step gives the whole edited table again.
+        QVERIFY(r.state->history.redo(r.model()));
+        QCOMPARE(RowTexts(r.model(), t.conditions), t.edited);
       }
     }
   }
@@ -426,14 +532,8 @@
       }};
       r.commands->run(c.command);
       QCOMPARE(r.prompter.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-      QStringList lines;
       // The member pointer decides which table is read back.
-      const bool conditions = c.command == &PhysicsCommands::editConditions;
-      for (int32_t i = 1; i <= (conditions ? m.bcCount : m.boundaryCount); ++i) {
-        lines << QString::fromStdString(conditions ? ConditionText(i, m.BcTable[i], 1, ',')
-                                                   : BoundaryText(i, m.BoundaryTable[i]));
-      }
-      QCOMPARE(lines.join(u'|'), c.rows);
+      QCOMPARE(RowTexts(m, c.command == &PhysicsCommands::editConditions), c.rows);
     }
   }
 
